The tests barely pin down the low bands of a picture signature. On random grids they check only that two grids' bands lie no further apart than 16 times the signature distance, so bands that are always zero would pass. Grouping relies on those bands to skip pairs, and useless bands would slow it down unnoticed. The tests should also show that the bands keep the slowest waves of a grid at full size, drop fast ones and separate clearly different pictures. The scale and offset that normalise a grid deserve direct checks too, including at the spread floor.

The random-grid test is where the low bands are checked today. It takes the bands of two grids, sums the squared differences and expects the square root to be at most 16 times the signature distance, with a little slack. That direction matters for correctness, because grouping may skip a pair only if the bands never overstate how far apart two grids are.

An upper bound alone says very little about what the bands contain, though. If `signature_low_bands` returned eight zeros for every grid, `low` would be 0 in each round and `EXPECT_LE` would hold every time. The same is true of bands scaled down by mistake, or of bands built on the wrong cosine waves, as long as the projection never stretches a difference. Nothing would come out wrong in the grouping, but the bands would no longer rule out pairs, and the cost would probably show only on large collections.

The header describes the bands as an orthonormal projection on the lowest frequencies of the grid's cosine basis. This gives me a second bound that follows from the definition. Whatever the exact choice of eight frequencies, the lowest ones must include one half period across, one half period down, and the product of the two. The bands of two grids therefore cannot lie closer together than those three components alone put them. I can work out that part in doubles and expect the bands to reach it on every random round.

I do not want to test the order of the bands or the full list of frequencies. The header promises neither, and a test that fixed them would fail on a harmless reordering. For the same reason I stop at the three waves that any reasonable reading of the lowest frequencies includes. Beyond those, ties between frequencies make the choice a matter of taste, so I leave it open.

Random grids spread their differences over all frequencies, so on them the two bounds leave a wide gap between them. Constructed grids close it. If a grid consists of one slow wave around mid grey, the bands should hold practically all of it, because only the rounding to whole grey levels falls outside. If it consists of one fast wave, the bands should hold almost nothing, even though the signature distance to a uniform grid is 1.

Take the wave with one half period across and amplitude 90, together with its inverse. Each normalised cell is the negative of its counterpart, so the distance is 2 and the cells lie 32 apart in Euclidean terms. With bands that are always zero, the present check compares 0 with a limit of about 32 and passes. The new check expects 32 within 0.1, so zero bands fail, and so do bands with a wrong factor. Two different slow waves are orthogonal, which puts their bands 16 times the square root of 2 apart, about 22.6.

For fast waves I need a limit that rounding cannot break. Rounding moves a cell by at most half a grey level, so over 256 cells the error has a Euclidean norm of at most 8 grey levels. A wave that varies in both directions with amplitude 90 has a spread of about 45, which makes the error at most roughly 0.18 after normalising. A limit of 0.25 is therefore safe, and it is still tiny beside the 16 that the whole grid carries.

The comparison of whole pictures is the natural place to show what this means in practice. It already expects a distance above 0.5 for the pairs that are not near. In the bands' units that corresponds to 8, and all of those pairs differ mainly by the direction of a gradient, which the slowest waves capture almost entirely. So I expect more than 8 from the bands there as well. The near pairs get no such lower limit, but every pair is held to the upper bound and to the distance computed in doubles.

The normalisation has a similar gap. `signature_scale` appears in the random test only as input to the distance and the low bands, so an error in it surfaces as a wrong distance or wrong bands without pointing at the cause. Grids whose cells alternate between two greys are easy to work out by hand: the mean lies midway between the greys, and the spread is half the step between them.

With greys 84 and 116, the mean is 100 and the spread is 16, so the scale is 0.0625 and the offset is 6.25. With 100 and 104, the spread is only 2, so the floor of 8 applies: the scale is 0.125, the offset is 12.75, and the distance to a uniform grid is 0.25 instead of 1. I also want the pair 92 and 108, whose spread is exactly 8, because there the floor and the real spread agree. A fully uniform grid and the full step from 0 to 255 complete the range.

The nearly uniform grids deserve a look at their bands too. Two uniform grids of different greys normalise to the same thing, so their bands should coincide up to float error. The grid with one cell raised by 8 levels differs in a single cell by about 1. A unit cosine wave has no cell larger than 1/8, so eight bands can hold at most the square root of 8/64 of that difference, about 0.354. I use 0.36 as the limit, which holds whichever eight frequencies are chosen.

The definition of the distance in doubles currently sits in a lambda inside the random test. The picture comparison and the slow-wave bound both need it or its normalised cells, so it moves to file scope as `reference_normalised` and `reference_distance`, beside `reference_signature`. The arithmetic stays the same, including the floor written as the literal 8.0. I keep the literal on purpose, because taking the constant from the header would let the reference follow an accidental change to it.

Tolerances need some thought because the program computes in floats. The existing slack of the upper bound stays as it is. For the slow-wave bound I allow 1e-2: the float error depends on how the projection is summed, which I can only estimate, and the values being compared are usually far larger than that. The checks on scale and offset use 1e-6 and 1e-4, since offsets reach 12.75 in the chosen cases and a float still resolves them comfortably.

No existing check is lost. The random rounds keep their seed, their comparison with the plain definition and the exact equality of the two distance overloads, and the picture pairs keep their limits and their symmetry check. `std::array` is now named directly, so its header is included. The comment above the random test needs to mention the lower bound as well, as it would otherwise describe only half of what the test expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -43,6 +44,67 @@
       out.v[cy * 16 + cx] = static_cast<std::uint8_t>(std::lround(sum / ((x1 - x0) * (y1 - y0))));
     }
   return out;
+}
+
+// A grid normalised as the definition states it, in doubles.
+std::array<double, 256> reference_normalised(const PictureSignature& g) {
+  double mean = 0, var = 0;
+  for (auto v : g.v) mean += v;
+  mean /= 256;
+  for (auto v : g.v) var += (v - mean) * (v - mean);
+  const double spread = std::max(std::sqrt(var / 256), 8.0);
+  std::array<double, 256> out;
+  for (std::size_t i = 0; i < 256; ++i) out[i] = (g.v[i] - mean) / spread;
+  return out;
+}
+
+double reference_distance(const PictureSignature& a, const PictureSignature& b) {
+  const auto x = reference_normalised(a), y = reference_normalised(b);
+  double sum = 0;
+  for (std::size_t i = 0; i < 256; ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
+  return std::sqrt(sum / 256);
+}
+
+// Cell i (row-major) of the cosine wave with `u` half periods across the grid and `v` down it.
+double wave(int u, int v, std::size_t i) {
+  const double x = (i % 16 + 0.5) / 16, y = (i / 16 + 0.5) / 16;
+  return std::cos(std::numbers::pi * u * x) * std::cos(std::numbers::pi * v * y);
+}
+
+// The slowest waves, which any choice of the lowest frequencies holds.
+constexpr int kFirstWaves[][2] = {{1, 0}, {0, 1}, {1, 1}};
+
+// The wave around mid grey.
+PictureSignature wave_grid(int u, int v, double amplitude) {
+  PictureSignature out;
+  for (std::size_t i = 0; i < 256; ++i)
+    out.v[i] = static_cast<std::uint8_t>(std::lround(128 + amplitude * wave(u, v, i)));
+  return out;
+}
+
+// How far apart two normalised grids lie in their first waves alone.
+double first_waves_distance(const PictureSignature& a, const PictureSignature& b) {
+  const auto x = reference_normalised(a), y = reference_normalised(b);
+  double sum = 0;
+  for (const auto& [u, v] : kFirstWaves) {
+    double part = 0, norm = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const double c = wave(u, v, i);
+      part += (x[i] - y[i]) * c;
+      norm += c * c;
+    }
+    sum += part * part / norm;
+  }
+  return std::sqrt(sum);
+}
+
+// How far apart the low bands of two grids lie: at most 16 x the grids' distance.
+double low_band_distance(const PictureSignature& a, const PictureSignature& b) {
+  const auto la = signature_low_bands(a, signature_scale(a));
+  const auto lb = signature_low_bands(b, signature_scale(b));
+  double sum = 0;
+  for (std::size_t k = 0; k < la.size(); ++k) sum += (la[k] - lb[k]) * (la[k] - lb[k]);
+  return std::sqrt(sum);
 }
 
 TEST(PictureSignature, CellsAverageTheirShareOfTheRaster) {
@@ -72,6 +134,29 @@
   EXPECT_EQ(rounded.v[2], 11);
   // A raster without its pixels gives the zero grid rather than reading past them.
   EXPECT_EQ(compute_picture_signature(AnalysisImage{8, 8, {}}), PictureSignature{});
+}
+
+TEST(PictureSignature, ScaleCentresTheGridAndFloorsItsSpread) {
+  // Cells alternating between two greys: the mean lies midway, the spread is half the step.
+  struct Case {
+    std::uint8_t dark, light;
+    double scale, offset, from_uniform;
+  } cases[] = {
+      {0, 255, 1 / 127.5, 1, 1},
+      {84, 116, 0.0625, 6.25, 1},
+      {92, 108, 0.125, 12.5, 1},  // spread 8, just the floor
+      {100, 104, 0.125, 12.75, 0.25},
+      {90, 90, 0.125, 11.25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.dark} << " and " << int{c.light});
+    PictureSignature grid;
+    for (std::size_t i = 0; i < 256; ++i) grid.v[i] = i % 2 == 0 ? c.dark : c.light;
+    const auto s = signature_scale(grid);
+    EXPECT_NEAR(s.scale, c.scale, 1e-6);
+    EXPECT_NEAR(s.offset, c.offset, 1e-4);
+    EXPECT_NEAR(signature_distance(grid, PictureSignature{}), c.from_uniform, 1e-4);
+  }
 }
 
 TEST(PictureSignature, DistanceIgnoresBrightnessAndContrastButNotContent) {
@@ -119,14 +204,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const float d =
-        signature_distance(compute_picture_signature(c.a), compute_picture_signature(c.b));
-    if (c.near)
+    const auto ga = compute_picture_signature(c.a), gb = compute_picture_signature(c.b);
+    const float d = signature_distance(ga, gb);
+    const double low = low_band_distance(ga, gb);
+    if (c.near) {
       EXPECT_LT(d, 0.1f);
-    else
+    } else {
       EXPECT_GT(d, 0.5f);
-    EXPECT_EQ(d,
-              signature_distance(compute_picture_signature(c.b), compute_picture_signature(c.a)));
+      EXPECT_GT(low, 16 * 0.5);  // the low bands alone tell them apart
+    }
+    EXPECT_NEAR(d, reference_distance(ga, gb), 1e-4);
+    EXPECT_LE(low, 16.0 * d * 1.0001 + 1e-4);
+    EXPECT_EQ(d, signature_distance(gb, ga));
   }
 }
 
@@ -139,6 +228,9 @@
   EXPECT_EQ(signature_distance(grey, lighter), 0.0f);
   // One cell 8 levels off over the floor of 8: z differs by about 1 in one of 256 cells.
   EXPECT_NEAR(signature_distance(grey, speck), 1.0 / 16, 1e-3);
+  EXPECT_NEAR(low_band_distance(grey, lighter), 0.0, 1e-2);
+  // No cell of a unit wave exceeds 1/8, so 8 bands hold at most sqrt(8 / 64) of one cell.
+  EXPECT_LT(low_band_distance(grey, speck), 0.36);
   EXPECT_FALSE(std::isnan(signature_distance(PictureSignature{}, PictureSignature{})));
 }
 
@@ -159,30 +251,37 @@
   static_assert(signature_wanted(0, 0) && !signature_wanted(0xFFFFFFFF, 0));
 }
 
+TEST(PictureSignature, LowBandsKeepSlowWavesAndDropFastOnes) {
+  for (const auto& [u, v] : kFirstWaves) {
+    SCOPED_TRACE(testing::Message() << "slow wave " << u << ", " << v);
+    const auto grid = wave_grid(u, v, 90), inverse = wave_grid(u, v, -90);
+    EXPECT_NEAR(signature_distance(grid, inverse), 2.0, 1e-2);
+    EXPECT_NEAR(low_band_distance(grid, inverse), 32.0, 0.1);
+    // Different waves are orthogonal.
+    for (const auto& [p, q] : kFirstWaves) {
+      if (p == u && q == v) continue;
+      EXPECT_NEAR(low_band_distance(grid, wave_grid(p, q, 90)), 16 * std::numbers::sqrt2, 0.2);
+    }
+  }
+  PictureSignature grey;
+  grey.v.fill(128);
+  constexpr int fast[][2] = {{12, 0}, {0, 12}, {9, 9}, {15, 15}};
+  for (const auto& [u, v] : fast) {
+    SCOPED_TRACE(testing::Message() << "fast wave " << u << ", " << v);
+    const auto grid = wave_grid(u, v, 90);
+    EXPECT_NEAR(signature_distance(grid, grey), 1.0, 1e-3);
+    EXPECT_LT(low_band_distance(grid, grey), 0.25);  // what rounding to whole greys leaves
+  }
+}
+
 // On random grids (full spread, near-uniform, and a grid against a nudged copy): the distance
 // with the scales worked out once is the plain definition's (in doubles), and the low bands
 // of two grids never lie further apart than 16 x their distance, which the grouping relies on
-// to skip pairs.
+// to skip pairs, nor closer together than their first waves alone put them.
 TEST(PictureSignature, ScaledDistanceAndLowBandsBound) {
   const std::uint32_t seed = 4242;
   std::mt19937 rng(seed);
   SCOPED_TRACE(seed);
-  auto plain = [](const PictureSignature& a, const PictureSignature& b) {
-    auto z = [](const PictureSignature& g) {
-      double mean = 0, var = 0;
-      for (auto v : g.v) mean += v;
-      mean /= 256;
-      for (auto v : g.v) var += (v - mean) * (v - mean);
-      const double spread = std::max(std::sqrt(var / 256), 8.0);
-      std::vector<double> out;
-      for (auto v : g.v) out.push_back((v - mean) / spread);
-      return out;
-    };
-    const auto x = z(a), y = z(b);
-    double sum = 0;
-    for (int i = 0; i < 256; ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
-    return std::sqrt(sum / 256);
-  };
   for (int round = 0; round < 300; ++round) {
     PictureSignature a, b;
     const int kind = round % 3;
@@ -196,12 +295,11 @@
     }
     const auto sa = signature_scale(a), sb = signature_scale(b);
     const float d = signature_distance(a, sa, b, sb);
-    EXPECT_NEAR(d, plain(a, b), 1e-4) << "round " << round;
+    EXPECT_NEAR(d, reference_distance(a, b), 1e-4) << "round " << round;
     EXPECT_EQ(d, signature_distance(a, b));
-    const auto la = signature_low_bands(a, sa), lb = signature_low_bands(b, sb);
-    double low = 0;
-    for (std::size_t k = 0; k < la.size(); ++k) low += (la[k] - lb[k]) * (la[k] - lb[k]);
-    EXPECT_LE(std::sqrt(low), 16.0 * d * 1.0001 + 1e-4) << "round " << round;
+    const double low = low_band_distance(a, b);
+    EXPECT_LE(low, 16.0 * d * 1.0001 + 1e-4) << "round " << round;
+    EXPECT_GE(low, first_waves_distance(a, b) - 1e-2) << "round " << round;
   }
 }
 
